When SQLite refuses something in the bare baselines, the program ends with just the name of the step or the SQL text. "BEGIN IMMEDIATE" alone does not tell a locked database from a full disk, and "baseline queue" does not tell a missing bench queue from a store that lacks the table.

Make these failures explain themselves. After today's text, give SQLite's own reason and code, the system's reason for file errors where there is one, and the time spent waiting when a lock wait was given up. Say plainly when the store has no BENCH.Q. Successful runs must behave as before.

The class `Bare` hands almost every open, exec, prepare and step result to `check`, which ends the program with a message when its condition is false. The condition is a comparison such as `== SQLITE_OK`, so the result code is reduced to a bool before `check` sees it. The message is then a fixed label like "baseline insert", or the SQL text in `exec` and `prepare`. SQLite knows exactly why the call failed, and that knowledge is dropped at the moment it is needed.

This matters here because the baselines depend on things that can go wrong outside this code. The three statements are compiled against the schema of a queue manager's store, so a renamed column makes `prepare` fail. Today that prints the whole INSERT and leaves the reader to compare it with the schema by hand. SQLite's own text for such a case names the missing column, which is the whole answer.

Lock waits are the second case. `nap` stops waiting once `attempt` exceeds 20000, and the blocked statement then fails with SQLITE_BUSY. The first six naps add up to 3.15 ms, and attempts 6 to 20000 add 19995 naps of 2 ms, so at least about 39993 ms have passed by then. Suppose another process holds the write lock all that time. The present message for a blocked BEGIN is just "BEGIN IMMEDIATE". With the change it reads "BEGIN IMMEDIATE: database is locked (SQLite code 5), after waiting 39993 ms for another writer", with a somewhat larger number in practice because each nap overshoots a little.

To report that time, `nap` needs somewhere to write. SQLite passes a user pointer to the busy handler, and the constructor currently registers `nullptr` for it. I register the address of a small `Wait` member instead. The handler stores the start time when `attempt` is 0, which SQLite passes on the first call for each locking event, and it stores the elapsed milliseconds when it gives up. A global would be wrong, because the consumers benchmark runs several threads with a connection each, and they would overwrite each other's start times.

SQLITE_BUSY can also come back without the handler having given up, for example when SQLite sees that waiting cannot help. For that reason the waiting time appears only if `gave_up_ms` is above 0. That value is set in just one place, the branch that returns 0, so an earlier wait that ended well cannot leak into a later message.

For the reporting itself I add two private member functions, `reason`, which describes a failure, and `expect`, which takes the result code, the wanted code and the label. An alternative is to append `sqlite3_errmsg` at each call to `check`. That would build a string for every successful statement, since the argument is evaluated before `check` can look at the condition. The inserts and deletes run inside measured loops, so an allocation per statement would distort the number this code exists to produce. `expect` returns after one integer comparison when the code is the wanted one, and it builds the text only on failure.

The reason has to be read before another call on the same connection replaces it. In `insert` and `take` the check already stands directly after `sqlite3_step` and before `sqlite3_reset`, so the order there is right as it is. Each connection keeps its own error state, so threads with separate connections do not disturb each other either.

Some results are not recorded on the connection, with a misused call as the usual example. `sqlite3_errmsg` could then return the text of an older call, which is worse than no text. I therefore compare `sqlite3_errcode` with the code in hand and fall back to `sqlite3_errstr` when they differ. When they agree, I print the extended code, because it keeps the primary code in its low byte and tells more. A failed sync, for instance, is 1034 rather than plain 10.

For SQLITE_IOERR and SQLITE_CANTOPEN the operating system usually has the better explanation. `sqlite3_system_errno` returns it, or 0 when there is none, and `std::strerror` turns it into text. Take a path in a directory that does not exist. Today the output is "baseline open". The new message is "baseline open: unable to open database file (SQLite code 14): No such file or directory". If the open fails so early that `db_` stays null, the SQLite error functions accept the null pointer and report an out-of-memory error, so that path is safe as well.

`bench_queue` needs more than the new helper. It ignores the result of `sqlite3_prepare_v2`, so if the `queues` table is missing, `s` stays null and `sqlite3_step` reports misuse, which has nothing to do with the real cause. I check the prepare first, which yields "baseline queue: no such table: queues (SQLite code 1)". When the select runs but finds nothing, the result is SQLITE_DONE. That is not an error to SQLite, so there is no reason to fetch, and I give this case the fixed text "baseline queue: the store has no queue BENCH.Q".

The payload bind in `insert` deserves the same care, since its size comes from the caller. If SQLite refuses the blob as too large, the parameter stays unbound, and the step that follows would either complain about a null value or store one. Once reasons are printed, a complaint about null would point the reader in the wrong direction. Checking the bind reports the refusal where it happens, and costs one more comparison per message.

In `take`, both SQLITE_ROW and SQLITE_DONE are good results, and DONE must still lead to the branch that resets the statement and returns false. I keep that branch and call `expect` only when `rc` is something other than DONE. An empty queue therefore behaves as it does now. The descriptor length check a little further down compares sizes and does not involve a refusal by SQLite, so it stays with `check`.

Every message keeps its present text at the front, so anything that matches on "baseline insert" as a prefix still matches. The public functions keep their signatures, and both benchmark programs that call them are unaffected. On a successful run the SQL and its order are unchanged. The extra work is the comparison for the bind, the check of the prepare in `bench_queue`, and one clock reading at the start of a lock wait, which is tiny next to the shortest nap of 50 microseconds.

A test should pin down the texts by running a baseline in a child process, since `check` ends the program. Useful cases are a path in a missing directory, an empty database file, and a store with a `queues` table but no BENCH.Q row. The lock case needs a second connection that holds BEGIN IMMEDIATE for more than 40 seconds, so it probably belongs in a manual check. There the thing to confirm is that the message contains the waiting time and that the time is at least 39993 ms.

@@ -29,12 +29,27 @@
     " ORDER BY rank, seq LIMIT 1";
 constexpr const char* kDelete = "DELETE FROM messages WHERE seq = ?1";
 
+// What nap notes about the lock waits of one connection, for the message of a failure.
+struct Wait {
+  // When the latest wait began.
+  Clock::time_point since;
+  // The length of the wait that nap gave up, in milliseconds; 0 while it has given up none.
+  long gave_up_ms = 0;
+};
+
 // Waits for another writer in short naps, as a program with competing
 // writers would (SQLite's own handler sleeps up to 100 ms at a time).
-int nap(void*, int attempt) {
+// The first argument is the Wait of the connection.
+int nap(void* arg, int attempt) {
+  Wait* wait = static_cast<Wait*>(arg);
+  // SQLite counts the attempts from 0 for each lock it waits for.
+  if (attempt == 0) wait->since = Clock::now();
   // Returning 0 ends the wait, and the blocked statement then fails with SQLITE_BUSY. Naps of 2 ms
   // up to attempt 20000 add up to about 40 seconds.
-  if (attempt > 20000) return 0;
+  if (attempt > 20000) {
+    wait->gave_up_ms = static_cast<long>(seconds_since(wait->since) * 1000);
+    return 0;
+  }
   // Attempts 0 to 5 nap 50, 100, 200, 400, 800 and 1600 microseconds, later ones 2000. The factor
   // 1000 turns that into nanoseconds, at most 2,000,000, well inside the range of tv_nsec.
   timespec ts{0, (attempt < 6 ? 50L << attempt : 2000L) * 1000};
@@ -50,11 +65,11 @@
   // object.
   Bare(const std::string& path, bool durable, const char* insert = kInsert,
        const char* select = kSelect, const char* remove = kDelete) {
-    check(sqlite3_open_v2(path.c_str(), &db_,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                          nullptr) == SQLITE_OK,
-          "baseline open");
-    sqlite3_busy_handler(db_, nap, nullptr);
+    expect(sqlite3_open_v2(path.c_str(), &db_,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr),
+           SQLITE_OK, "baseline open");
+    sqlite3_busy_handler(db_, nap, &wait_);
     exec("PRAGMA journal_mode=WAL");
     // In WAL mode FULL syncs the log at each commit, while NORMAL leaves syncing to checkpoints,
     // so a commit does not wait for the disk.
@@ -71,14 +86,19 @@
   }
 
   void exec(const char* sql) {
-    check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    expect(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
   }
 
   // The id of the bench queue in a queue manager's store.
   sqlite3_int64 bench_queue() {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT id FROM queues WHERE name = 'BENCH.Q'", -1, &s, nullptr);
-    check(sqlite3_step(s) == SQLITE_ROW, "baseline queue");
+    int rc =
+        sqlite3_prepare_v2(db_, "SELECT id FROM queues WHERE name = 'BENCH.Q'", -1, &s, nullptr);
+    expect(rc, SQLITE_OK, "baseline queue");
+    rc = sqlite3_step(s);
+    // A select without rows is no error to SQLite, so this case needs a text of its own.
+    check(rc != SQLITE_DONE, "baseline queue: the store has no queue BENCH.Q");
+    expect(rc, SQLITE_ROW, "baseline queue");
     sqlite3_int64 queue = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return queue;
@@ -87,9 +107,9 @@
   // Call this once, after the tables exist and before insert() or take(), since SQLite compiles a
   // statement against the current schema.
   void prepare() {
-    check(sqlite3_prepare_v2(db_, insert_, -1, &insert_s_, nullptr) == SQLITE_OK, insert_);
-    check(sqlite3_prepare_v2(db_, select_, -1, &select_s_, nullptr) == SQLITE_OK, select_);
-    check(sqlite3_prepare_v2(db_, remove_, -1, &remove_s_, nullptr) == SQLITE_OK, remove_);
+    expect(sqlite3_prepare_v2(db_, insert_, -1, &insert_s_, nullptr), SQLITE_OK, insert_);
+    expect(sqlite3_prepare_v2(db_, select_, -1, &select_s_, nullptr), SQLITE_OK, select_);
+    expect(sqlite3_prepare_v2(db_, remove_, -1, &remove_s_, nullptr), SQLITE_OK, remove_);
   }
 
   // Binds the parameters of kInsert (or of an insert with ?1 queue, ?4
@@ -108,9 +128,11 @@
     sqlite3_bind_blob(insert_s_, 4, &md, sizeof md, SQLITE_TRANSIENT);
     // SQLITE_STATIC spares a copy of the payload, which must stay unchanged until the step below
     // is done. The id and descriptor above are locals and are copied.
-    sqlite3_bind_blob(insert_s_, 5, payload.data(), static_cast<int>(payload.size()),
-                      SQLITE_STATIC);
-    check(sqlite3_step(insert_s_) == SQLITE_DONE, "baseline insert");
+    // A payload over SQLite's size limit is refused here; the step would only see a null.
+    expect(sqlite3_bind_blob(insert_s_, 5, payload.data(), static_cast<int>(payload.size()),
+                             SQLITE_STATIC),
+           SQLITE_OK, "baseline insert");
+    expect(sqlite3_step(insert_s_), SQLITE_DONE, "baseline insert");
     // Without the reset, the binds of the next call would be refused.
     sqlite3_reset(insert_s_);
   }
@@ -121,7 +143,7 @@
     // connection can take the same row between the select and the delete.
     sqlite3_bind_int64(select_s_, 1, queue);
     int rc = sqlite3_step(select_s_);
-    check(rc == SQLITE_ROW || rc == SQLITE_DONE, "baseline select");
+    if (rc != SQLITE_DONE) expect(rc, SQLITE_ROW, "baseline select");
     if (rc == SQLITE_DONE) {
       sqlite3_reset(select_s_);
       return false;
@@ -141,12 +163,44 @@
     // it.
     sqlite3_reset(select_s_);
     sqlite3_bind_int64(remove_s_, 1, seq);
-    check(sqlite3_step(remove_s_) == SQLITE_DONE, "baseline delete");
+    expect(sqlite3_step(remove_s_), SQLITE_DONE, "baseline delete");
     sqlite3_reset(remove_s_);
     return true;
   }
 
  private:
+  // Ends the program unless rc, the result of the latest call on this connection, is the wanted
+  // one. The message is what, followed by the reason. It is built on failure alone, because the
+  // timed loops come through here with each statement.
+  void expect(int rc, int wanted, const char* what) {
+    if (rc == wanted) return;
+    const std::string message = std::string(what) + ": " + reason(rc);
+    check(false, message.c_str());
+  }
+
+  // Describes the failure rc, as in "disk I/O error (SQLite code 1034): Input/output error".
+  std::string reason(int rc) {
+    // Some results, such as that of a misused call, are not recorded on the connection. Its text
+    // may then belong to an earlier call, so the general text for rc is taken instead.
+    const bool recorded = sqlite3_errcode(db_) == rc;
+    std::string text = recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // The extended code has rc in its low byte and tells more, such as the file operation.
+    const int code = recorded ? sqlite3_extended_errcode(db_) : rc;
+    text += " (SQLite code " + std::to_string(code) + ")";
+    if (rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN) {
+      // 0 means that the system gave no reason.
+      const int error = sqlite3_system_errno(db_);
+      if (error != 0) text += std::string(": ") + std::strerror(error);
+    }
+    // SQLite can also report a lock without calling nap, and then there is no time to tell.
+    if (rc == SQLITE_BUSY && wait_.gave_up_ms > 0) {
+      text += ", after waiting " + std::to_string(wait_.gave_up_ms) + " ms for another writer";
+    }
+    return text;
+  }
+
+  // Written by nap, through the pointer that the constructor registers.
+  Wait wait_;
   sqlite3* db_ = nullptr;
   const char* insert_;
   const char* select_;
